The rendering benchmark mishandles bad command lines. A misspelled option or one without its count is silently ignored, so the default counts are measured instead. A count such as "10x" runs as 10, "-1" becomes enormous, and "abc" aborts with an uncaught exception. Have it stop with a message on stderr and status 1 in these cases, and also for a zero count. Counts should be plain digits.

The option loop in `main` runs while `i + 1 < argc`, converts `argv[i + 1]` with `std::stoul`, and only then compares `argv[i]` with the three known names. Two kinds of mistake therefore pass without a word. An option at the end of the line with no value never enters the loop, and an unknown name matches no branch, so its converted value is dropped. For a benchmark this is worse than a crash: `--combind 5000` prints believable figures for the default of 1000 combined invoices, and whoever typed it may take them for 5000.

The conversion has its own gaps. `std::stoul` stops at the first character that is not a digit and reports success, so `--baseline 10x` sets `baseline` to 10. It also accepts a minus sign and wraps the value, so `--separate -1` becomes the largest `unsigned long`, which probably ends in a failed allocation once the invoices are built. For `abc` it throws `std::invalid_argument`, which nothing around the loop catches, so the process terminates without naming the option at fault.

I could keep `std::stoul`, pass it a position argument and wrap it in a try block, but the minus sign would still need a check of its own. `std::from_chars` into a `std::size_t` fits better: it throws nothing, recognises no sign for an unsigned type, reports overflow through `ec`, and returns where it stopped, so comparing that pointer with the end of the text catches trailing characters. The conversion goes into a small helper, `parseCount`, which prints the option and the text it was given and exits with 1. With it, `--baseline 10x` prints `--baseline: invalid invoice count "10x"`, while `--baseline 10` still sets 10. The stricter form also refuses a leading plus sign or space, which `std::stoul` tolerates; I accept that, because a count has no need of either.

Zero converts cleanly but is useless here. The renderer has a fixed refusal for a request without invoices, and a baseline over no invoices gives no rate to compare with. I reject it in the same condition, so the user learns this before any rendering starts. Very large counts that still fit in `std::size_t` remain the user's own affair, since any ceiling I picked would be arbitrary.

In the loop, the name has to be resolved before the value is looked at, so that a lone `--help` is reported as an unknown option rather than as one missing its count. Running while `i < argc` brings the last argument into view, and a pointer to the chosen count keeps the three comparisons as they are. An empty command line still skips the loop and keeps 1000, 100 and 100. Worth checking by hand are a lone `--combined`, `--combind 5000`, and the values `0`, `-1`, `10x`, `abc` and an empty string, each of which should give one line on stderr and status 1.

@@ -10,6 +10,7 @@
 // much of the wall time went to other work on a busy machine.
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -88,18 +89,40 @@
   return out;
 }
 
+// The invoice count given for `option`: digits only, at least 1 (no figure
+// can be had from no invoices). Anything else ends the run.
+std::size_t parseCount(const char* option, const char* text) {
+  std::size_t v = 0;
+  const char* end = text + std::strlen(text);
+  auto [ptr, ec] = std::from_chars(text, end, v);
+  if (ec != std::errc{} || ptr != end || v == 0) {
+    std::fprintf(stderr, "%s: invalid invoice count \"%s\"\n", option, text);
+    std::exit(1);
+  }
+  return v;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::size_t combined = 1000, separate = 100, baseline = 100;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    std::size_t v = std::stoul(argv[i + 1]);
+  for (int i = 1; i < argc; i += 2) {
+    std::size_t* count = nullptr;
     if (!std::strcmp(argv[i], "--combined"))
-      combined = v;
+      count = &combined;
     else if (!std::strcmp(argv[i], "--separate"))
-      separate = v;
+      count = &separate;
     else if (!std::strcmp(argv[i], "--baseline"))
-      baseline = v;
+      count = &baseline;
+    if (!count) {
+      std::fprintf(stderr, "unknown option \"%s\"\n", argv[i]);
+      return 1;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "%s: no invoice count given\n", argv[i]);
+      return 1;
+    }
+    *count = parseCount(argv[i], argv[i + 1]);
   }
   auto ctx = core::Context::background();
   auto when = core::now();
